When INSERT … SELECT produces a value that its target field cannot store, the error points at the SELECT as a whole and does not say which row held the value. With many columns and rows, the user has to search for the bad value by hand.

Such an error should point at the SELECT item that gave the value, and its message should begin with the number of the result row, counted from 1. A column that comes from a star should point at that star. If the list has several stars, columns from the first star to the last may keep pointing at the SELECT.

The loop over the result of the SELECT calls `FieldAssignment::convert` for every value and always passes `s.select->offset`. That function throws a `SqlError` at the offset it is given, so a value that does not fit is reported at the same place whichever column it came from. The row number is known in the loop as `row`, but it never reaches the error. `SqlError::format` later turns the offset into a line and a column for the user, so a coarse offset becomes a coarse position in the text they read.

The function also builds a vector named `offsets` beside `targets`. Without a column list it holds `s.table.offset` for every field, and with one it holds `c.offset` for each named column. The conversion in the SELECT loop does not use it. I could pass `offsets[i]` there, but that would point at the target column, or at the table name when no columns are listed. The value that fails is written in the SELECT, so the SELECT item is the better place to look. I therefore drop this vector and compute offsets from the SELECT list.

The mapping from result columns to items is direct when no item is a star, because each such item gives one column. A star gives as many columns as its table or tables have fields, and this code does not know that number per star. What it does know is the total column count, which has already been checked against `targets.size()`. So `columnOffsets` matches the items before the first star from the left and the items after the last star from the right. If there is exactly one star, the columns left in the middle can only be its own.

With two or more stars, the border between them cannot be derived from the total. I could look up the tables of FROM and count their fields, but that would repeat name resolution that belongs to `SelectExecutor`, and a mistake there would give a confidently wrong position. Those middle columns keep `select.offset`, which is less precise but true. Every offset starts with that value, so the fallback needs no branch of its own. An early return also covers a column count smaller than the number of plain items, which should not occur but would otherwise index past the vector.

A position in the statement is still not enough, because all the rows of the result share it. `convertSelected` therefore catches the `SqlError` from the conversion and throws a new one with the same offset, whose message is `Randul %1 din SELECT: %2`. The row is `row + 1`, since the user counts from 1, and the original message follows whole. The alternative is a row parameter on `FieldAssignment::convert`, but that function serves any statement that stores a value in a field, and a result row means something only here. The `try` lies on the path of every value, but with the usual exception implementations it costs practically nothing unless something is thrown.

Take `INSERT INTO T (A, B) SELECT X, Y FROM S`, where `B` is numeric and the third row of the result has the text `abc` in `Y`. The SELECT starts at offset 21 and `Y` at offset 31, assuming that the parser records the start of each, as the field names suggest. Under the present lines the error carries offset 21 and the plain conversion message. Under the new lines it carries offset 31, and the message is `Randul 3 din SELECT: ` followed by that same conversion message.

For a star, take the list `X, S.*, Y`, where `S` has three fields, so the result has five columns. The first star is at item index 1 and one item follows it. Column 0 gets the offset of `X`, column 4 gets the offset of `Y`, and columns 1 to 3 get the offset of `S.*`. In the present lines all five share the offset of the SELECT. With `A.*, X, B.*` there is no plain item before the first star or after the last, so all the columns, including the one from `X`, stay at the SELECT.

The row number is the position in the result as the SELECT delivers it, so an ORDER BY affects it. This is the number a user can check by running the same SELECT alone. Without an ORDER BY it depends on the order in which the rows are produced, which is probably stable while the table does not change. It is not a record number of a source table, and the words `din SELECT` in the message are there to avoid that reading.

The error for a wrong number of columns keeps its text and its offset, because it concerns the whole list and is thrown before the offsets are computed. Rows are still collected in `rows` before anything is appended, so a failure in a late row still leaves the table unchanged, as the opening comment promises. I extend that comment to say how such an error is reported. An existing test that compares the whole message or the offset of a failed INSERT … SELECT would need a look, since both differ on purpose.

A test should pin down the offset and the row number separately. One case needs a plain list with a bad value in the second column of a row after the first, so that neither a fixed column nor a fixed row passes by accident. Another needs a single star with a plain item on each side and a failure in each of the three parts. A third needs two stars and should expect the offset of the SELECT together with the row prefix. In each case the table's record count should be the same before and after the failed statement.

@@ -3,7 +3,8 @@
  * columns, or every field when none are named, become a list of field indexes; each VALUES list or
  * SELECT row is matched to that list by position and converted for its fields. Nothing reaches the
  * table until all rows have been computed, so a conversion error in a later row leaves the table
- * unchanged.
+ * unchanged. A conversion error in a SELECT row is reported with the number of the row and, where
+ * the list of items tells it, at the item that gave the value.
  */
 #include "store/sql/execution/InsertExecutor.h"
 
@@ -15,6 +16,55 @@
 #include "store/sql/execution/FieldAssignment.h"
 #include "store/sql/execution/SelectExecutor.h"
 
+#include <vector>
+
+namespace {
+
+// For every column of the SELECT's result, the place in the statement where an error in its values
+// is reported: the item that gives the column. An item that is not a star gives one column, so the
+// items before the first star are matched from the left and those after the last star from the
+// right. What lies between belongs to the star when there is only one. With several stars their
+// borders are not known here, and the columns between keep the offset of the SELECT.
+std::vector<int> columnOffsets(const SelectStatement& select, size_t columnCount)
+{
+    const std::vector<SelectItem>& items = select.items;
+    std::vector<int> offsets(columnCount, select.offset);
+
+    size_t leading = 0; // items before the first star; all of them when there is none
+    while (leading < items.size() && !items[leading].star)
+        ++leading;
+    size_t starsEnd = items.size(); // one past the last star
+    while (starsEnd > leading && !items[starsEnd - 1].star)
+        --starsEnd;
+    const size_t trailing = items.size() - starsEnd;
+    if (leading + trailing > columnCount)
+        return offsets;
+
+    for (size_t i = 0; i < leading; ++i)
+        offsets[i] = items[i].offset;
+    const size_t trailingStart = columnCount - trailing;
+    for (size_t i = 0; i < trailing; ++i)
+        offsets[trailingStart + i] = items[starsEnd + i].offset;
+    if (starsEnd - leading == 1) {
+        for (size_t i = leading; i < trailingStart; ++i)
+            offsets[i] = items[leading].offset;
+    }
+    return offsets;
+}
+
+// Converts one value of the SELECT's result. All rows share the same place in the statement, so
+// the message of a failure also says which row holds the value, counted from 1.
+Value convertSelected(const Value& v, const DbfField& field, qint64 row, int offset)
+{
+    try {
+        return FieldAssignment::convert(v, field, offset);
+    } catch (const SqlError& e) {
+        throw SqlError(QStringLiteral("Randul %1 din SELECT: %2").arg(row + 1).arg(e.message()), e.offset());
+    }
+}
+
+} // namespace
+
 qint64 InsertExecutor::run(ExecutionContext& context, const InsertStatement& s)
 {
     OpenTable& table = context.table(s.table);
@@ -23,12 +73,9 @@
     // targets[i] is the index of the field that takes the i-th value: for fields A, B, C and the
     // list (C, A) it holds 2, 0.
     std::vector<int> targets;
-    std::vector<int> offsets;
     if (s.columns.empty()) {
-        for (int i = 0; i < fields.size(); ++i) {
+        for (int i = 0; i < fields.size(); ++i)
             targets.push_back(i);
-            offsets.push_back(s.table.offset);
-        }
     } else {
         for (const InsertColumn& c : s.columns) {
             const int f = table.table->fieldIndex(c.name);
@@ -40,7 +87,6 @@
                 if (t == f)
                     throw SqlError(QStringLiteral("Campul %1 apare de doua ori").arg(c.name), c.offset);
             targets.push_back(f);
-            offsets.push_back(c.offset);
         }
     }
 
@@ -78,12 +124,12 @@
             throw SqlError(
                 QStringLiteral("SELECT da %1 coloane pentru %2 campuri").arg(result->columnCount()).arg(targets.size()),
                 s.select->offset);
+        const std::vector<int> offsets = columnOffsets(*s.select, targets.size());
         rows.reserve(result->rowCount());
         for (qint64 row = 0; row < result->rowCount(); ++row) {
             QList<Value> r = blankRow();
             for (size_t i = 0; i < targets.size(); ++i)
-                r[targets[i]] =
-                    FieldAssignment::convert(result->value(row, int(i)), fields[targets[i]], s.select->offset);
+                r[targets[i]] = convertSelected(result->value(row, int(i)), fields[targets[i]], row, offsets[i]);
             rows.append(std::move(r));
         }
     }
